The info dialog's readability test can pass without measuring anything. If a link label has no background picture pixel under it, for example because the picture is missing, the contrast check still succeeds. When the check does fail, it reports only a ratio, so whoever investigates must search for the spot by hand. A label with nothing measured under it should fail the check. A contrast failure should state where on the picture the poorest contrast lies and which colour is there. The measurement itself should also be tested on a picture with known pixels.

The weak point is the starting value in `worstContrast`. It sets `worst` to 21, the highest possible ratio, and lowers it for each pixel in the intersection of the label's geometry and the picture's rectangle. If that intersection is empty, neither loop body runs and the function returns 21. The callers then check that 21 is at least 3.0, which holds, so a link that was never measured counts as perfectly readable.

That can happen in two ways. The background label may have no pixmap, in which case the image is null and its rectangle is empty. Or a link may be laid out beyond the picture's edge. Both are faults that a readability test should expose, because in both cases the text no longer sits on the picture it was chosen for.

The second weakness is what a failure says. `worstContrast` returns a bare `double`, so the assertion prints the ratio and either "at rest" or "under the pointer". The scoped trace adds the link's text. The coordinates and the colour of the offending pixel are known inside the loop and then thrown away, although they are what someone needs in order to adjust the picture or the link colour.

I want the function to return a small result instead of a number: the ratio, the pixel's position, the picture's colour there and the count of pixels measured. I give the ratio a default of 0. Real contrast ratios start at 1, so 0 cannot be mistaken for a measurement, and an empty scan fails the existing limit of 3.0 without a separate assertion. The alternative is to keep 21 and add a check on the count at each call, but a later caller could forget that check and bring the silent pass back.

With 0 as the default, a plain `std::min` no longer works, since no ratio would ever be below it. The loop therefore takes the first pixel unconditionally and later pixels only when their ratio is strictly lower. This also guarantees that the position and colour are set whenever at least one pixel was measured, even if every pixel gives black on white at 21. When several pixels tie, the first in row order is reported, which keeps the message stable between runs.

For the message I add a stream operator for the result, because the assertions already append their text with `<<`. It prints the colour name and the coordinates, or says that no picture pixel lies under the label when the count is 0. The operator needs `<ostream>`, which I include explicitly. The coordinates are picture coordinates, the same ones the scan passes to `pixelColor`, so they can be looked up directly in an image editor.

The readability test keeps its limit of 3.0 for both states and its check that the highlight changes the colour. It only stores each result first, so that the same object supplies the ratio and the explanation. The measurement under the pointer has to stay after `pointAt(link)`, because the text colour is read from the label's palette at the moment of the call.

Two inputs show the difference. Take a 40 by 30 picture and a label whose left edge is at x = 40. The picture's last column is 39, so the intersection is empty: the present lines return 21 and pass, while the new ones return a ratio of 0 with 0 pixels and fail. Now put a label with black text over a white picture that has one pixel of grey 128 at (12, 7). That grey has a luminance of about 0.216, so the ratio is (0.216 + 0.05) / 0.05, about 5.32. Both versions find that ratio, but only the new one also says that it lies at 12,7 on `#808080`.

I turn those two inputs into a test of the measurement. It replaces the pixmap of `dialog.background` with the painted picture and places a label of its own on the dialog, so it needs no knowledge of the real artwork. A 20 by 10 label at (10, 5) lies wholly inside the picture, so the count must be 200. Moving the label to x = 40 must give a count of 0 and a ratio below 3.0. Each test gets a fresh program through `ProgramTest`, so the replaced picture does not reach the other tests.

One assumption remains. The three real links probably all lie over the dialog's picture, since the measurement only makes sense there, and then the readability test passes as before. If one of them did not, the test would now fail, and that would be a correct finding. The real pixmap and the link positions are worth checking against this when the test runs.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "fakes/fakeprogram.h"
 #include "shell/infodialog.h"
@@ -34,6 +35,23 @@
     const double la = luminance(a), lb = luminance(b);
     // The ratio runs from 1 for equal colours to 21 for black on white, which is 1.05 / 0.05.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The picture pixel on which a text is hardest to read.
+struct PoorestContrast {
+    // Real ratios start at 1, so 0 fails every limit when no pixel was measured.
+    double ratio = 0;
+    QPoint at;       // in picture coordinates
+    QColor picture;  // the picture's colour there
+    int pixels = 0;  // how many pixels were measured
+};
+
+// Explains a failed limit in the assertion's message.
+std::ostream& operator<<(std::ostream& out, const PoorestContrast& poorest) {
+    if (poorest.pixels == 0)
+        return out << "no picture pixel lies under the label";
+    return out << "poorest on " << poorest.picture.name().toStdString() << " at "
+               << poorest.at.x() << "," << poorest.at.y();
 }
 
 class InfoDialogTest : public fakes::ProgramTest {
@@ -62,18 +80,26 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(under, &move);
     }
-    // The poorest contrast of the label's text on the picture anywhere under the label.
-    static double worstContrast(const InfoDialog& dialog, const QLabel* label) {
+    // The poorest contrast of the label's text on the picture anywhere under the label, and
+    // where it lies.
+    static PoorestContrast worstContrast(const InfoDialog& dialog, const QLabel* label) {
         // Picture pixels are indexed at the label's geometry, and the intersection keeps the scan
         // inside the image.
         const QImage picture = dialog.background->pixmap().toImage();
         const QRect under = label->geometry().intersected(picture.rect());
         const QColor text = label->palette().color(QPalette::WindowText);
-        // Starting at 21, the highest possible ratio, lets any pixel lower it.
-        double worst = 21;
+        PoorestContrast worst;
         for (int y = under.top(); y <= under.bottom(); ++y) {
-            for (int x = under.left(); x <= under.right(); ++x)
-                worst = std::min(worst, contrast(text, picture.pixelColor(x, y)));
+            for (int x = under.left(); x <= under.right(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                const double ratio = contrast(text, pixel);
+                // The first pixel always counts; later ones only when they are poorer.
+                if (worst.pixels++ == 0 || ratio < worst.ratio) {
+                    worst.ratio = ratio;
+                    worst.at = QPoint(x, y);
+                    worst.picture = pixel;
+                }
+            }
         }
         return worst;
     }
@@ -85,11 +111,13 @@
         SCOPED_TRACE(link->text().toStdString());
         // Pointing at the background first puts every link at rest before it is measured.
         pointAt(dialog.background);
-        EXPECT_GE(worstContrast(dialog, link), 3.0) << "at rest";
+        const PoorestContrast atRest = worstContrast(dialog, link);
+        EXPECT_GE(atRest.ratio, 3.0) << "at rest: " << atRest;
         const QColor resting = link->palette().color(QPalette::WindowText);
         pointAt(link);
         EXPECT_NE(link->palette().color(QPalette::WindowText), resting) << "no highlight";
-        EXPECT_GE(worstContrast(dialog, link), 3.0) << "under the pointer";
+        const PoorestContrast highlighted = worstContrast(dialog, link);
+        EXPECT_GE(highlighted.ratio, 3.0) << "under the pointer: " << highlighted;
     }
 }
 
@@ -128,5 +156,30 @@
     EXPECT_GT(tried, 100);
 }
 
+// The measurement itself, on a white picture with one grey pixel: it finds that pixel under a
+// label, and a label beside the picture misses the limit instead of passing unmeasured.
+TEST_F(InfoDialogTest, TheMeasurementFindsThePoorestPixel) {
+    InfoDialog& dialog = prog.shellWindows().infoDialog.get();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(12, 7, QColor(128, 128, 128));
+    dialog.background->setPixmap(QPixmap::fromImage(picture));
+    QLabel label(&dialog);
+    QPalette blackText;
+    blackText.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(blackText);
+
+    label.setGeometry(10, 5, 20, 10);
+    const PoorestContrast inside = worstContrast(dialog, &label);
+    EXPECT_EQ(inside.pixels, 200);
+    EXPECT_EQ(inside.at, QPoint(12, 7)) << inside;
+    EXPECT_NEAR(inside.ratio, 5.32, 0.01);
+
+    label.setGeometry(40, 5, 20, 10);
+    const PoorestContrast beside = worstContrast(dialog, &label);
+    EXPECT_EQ(beside.pixels, 0);
+    EXPECT_LT(beside.ratio, 3.0);
+}
+
 }  // namespace
 }  // namespace qv::shell
